The tests of the system random source can only count how often getrandom is called. A count shows that the source was asked, but not that the answer was used: an identity made from the clock after a discarded draw would still be counted.

Let a test fix the bytes that the source gives. Use this to pin that SystemRandomBytes passes them on unchanged and in bounds, and that SystemRandomBelow, the workstation identity and a record's ID and GUID repeat when the bytes repeat. Also check the identity's documented range and two bounds above 0x7FFFFFFF.

The test program defines its own getrandom, so the foundation's calls land in it. Today that function does two things: it increments SystemRandomDraws and forwards the request to the kernel through syscall. The only thing a test can observe about the source is therefore the number of calls. The comment above the identifier test says as much, since it names the counted draws as the evidence that identifiers come from the system.

That evidence is weaker than the claim it supports. Suppose CreateIdentityID fetched four bytes, ignored them and built its number from the clock. Each call would still raise SystemRandomDraws by one, and values from a fast clock could well be distinct. What distinguishes a value decided by the source from one that merely accompanies a draw is repeatability: the same bytes must give the same value.

The kernel never gives the same bytes twice on request, so the stand-in has to be able to do it. I add a small class, TReplayedSource, that holds a std::mt19937 and hands out one byte per generator step. While an object of it lives, getrandom takes its bytes from there and reports the full Length as delivered. Without one, getrandom forwards to the kernel exactly as it does now. The draw counter goes up in both cases, so tests that read it keep their meaning.

I considered answering with a constant pattern, such as all zero bytes, because it needs no generator. That is dangerous for SystemRandomBelow. A uniform number below an arbitrary bound is probably made by rejecting some raw values and drawing again, and a constant that falls into the rejected range would then loop for ever. A varied sequence leaves the rejected range after a few steps. The standard fixes the output of std::mt19937 for a given seed, so the sequence is also the same with every standard library.

The bytes form one continuous sequence across calls. If SystemRandomBytes fetches a large buffer in several pieces, the pieces join up to the same content as one large fetch. The tests thus do not depend on how a request is divided. I deliberately do not make the stand-in return short counts or errors: that would test how failures are handled, which is a different subject from where the values come from.

The stand-in can be called very early, before the dynamic initialisation of this test source has run, because other code in the process may want random bytes at start-up. For that reason the active replay is a pointer in a std::atomic that starts as nullptr, which is constant initialisation, just as it is for SystemRandomDraws. The generator itself lives only inside the object that a test creates. The destructor sets the pointer back to nullptr, so a failed assertion that leaves a scope early cannot leave the replay switched on for the next test.

SystemRandomBytes has the most direct contract: its header promises to fill Buffer with Count bytes from the system's source. With a known sequence I can compare the whole buffer. For a count of 255, the expected array has 257 bytes, with a '#' at each end and the 255 replayed bytes between them. The function gets a pointer to the second byte of an equal array of '#' characters. If it wrote one byte too many, the final '#' would probably be overwritten. If it stopped early, '#' characters would remain where replayed bytes belong.

The counts are 1, 16, 255, 257 and 1000. They cover a single byte, the size of a 128-bit value, both sides of 256, and a larger buffer. I leave out a count of zero, because the header does not say what happens to the source in that case. After the replays, the test makes two plain fetches of 16 bytes and expects them to differ, as two answers from the kernel should once the replay object is gone.

For the workstation identity, the header gives the value as 1000000000 + r with 0 <= r < 102003004. The smallest text is thus "1000000000" and the largest "1102003003". The new test draws twenty identities with seed 1, draws twenty more with seed 1 and expects the same list, then expects a different list with seed 2. In the clock example above, the counter would still read twenty, but the two lists for seed 1 would almost certainly differ and the test would fail. The same test checks that each text has ten characters and that its number lies in the documented range.

SystemRandomBelow already has a range check for the bounds 1, 2, 7 and 102003004. All of these fit easily into a signed 32-bit integer, although the parameter is a quint32. I add 0x80000001 and 0xFFFFFFFF, where arithmetic that slips into signed values would go wrong. The first is also a demanding case for rejection, because if a raw value is 32 bits wide, nearly half of all raw values have to be discarded. For every bound, fifty numbers drawn from seed 3 must then equal fifty more drawn from seed 3. With bound 1 that comparison is trivially true, since the only possible number is 0, but it costs nothing to keep it in the loop.

A record's identity is made when it is first read, as the name of the neighbouring test says. In the new record test I therefore create the item first and start the replay just before ID and GUID are read. They go into a braced list, which evaluates its elements from left to right, so the order of the two draws is fixed. Adding the two texts with + would leave that order to the compiler.

One trap remains there: the first item of a process might set up shared tables, and that could consume bytes of its own. The test reads one ID from the real source beforehand, so any such work is already done when the replay begins. That value is also useful as a comparison, because it must differ from the replayed ID. For the replayed ID I also check the form with isDrawnIdentifier, that is, 32 upper-case hexadecimal digits. I do not claim that form for the GUID, because I have no documented statement of it at hand.

I leave GetUniqueNumber and GeneratePassword out of the replay. The header describes the password's characters only as coming from a cryptographic random source and does not name getrandom, so a repeat is not promised. For GetUniqueNumber the declaration does not say whether anything besides the random bytes enters the text. Expecting a repeat from either would rest on a guess.

The change stays inside the test program. It needs std::mt19937 from the standard library, and I include QList explicitly because the new tests use it by name. None of the existing checks in these places is relaxed: the range loop keeps its 200 draws per bound and only gains bounds and the replay comparison. What the tests now pin is the property that matters for identifiers, namely that the bytes of the system source, and nothing else in the program, decide the value.

@@ -3,10 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <atomic>
 #include <functional>
+#include <random>
 
 #include "OptionsUtils.h"
 #include "SecurityUtils.h"
@@ -15,12 +17,36 @@
 
 namespace {
 std::atomic<int> SystemRandomDraws{0};
+
+// While one lives, getrandom hands out its bytes instead of the system's: the same seed gives
+// the same bytes again, however many calls fetch them. One at a time.
+class TReplayedSource {
+ public:
+  explicit TReplayedSource(quint32 Seed) : FBytes(Seed) { Active = this; }
+  ~TReplayedSource() { Active = nullptr; }
+  TReplayedSource(const TReplayedSource&) = delete;
+  TReplayedSource& operator=(const TReplayedSource&) = delete;
+
+  void Fill(void* Buffer, size_t Length) {
+    auto* bytes = static_cast<quint8*>(Buffer);
+    for (size_t i = 0; i < Length; ++i) bytes[i] = quint8(FBytes());
+  }
+
+  static inline std::atomic<TReplayedSource*> Active{nullptr};
+
+ private:
+  std::mt19937 FBytes;
+};
 }  // namespace
 
 // The system call's library entry, counted: defined in the test program, it is the one that
-// the foundation's calls reach.
+// the foundation's calls reach. A living TReplayedSource answers in the system's place.
 extern "C" ssize_t getrandom(void* Buffer, size_t Length, unsigned int Flags) {
   ++SystemRandomDraws;
+  if (TReplayedSource* replay = TReplayedSource::Active.load()) {
+    replay->Fill(Buffer, Length);
+    return ssize_t(Length);
+  }
   return ::syscall(SYS_getrandom, Buffer, Length, Flags);
 }
 
@@ -81,6 +107,28 @@
   EXPECT_TRUE(both.contains(u'!'));
 }
 
+TEST(SecurityUtils, SystemRandomBytesHandsOverTheBytesOfTheSource) {
+  for (int count : {1, 16, 255, 257, 1000}) {
+    // A guard byte stands on either side of the filled range.
+    QByteArray expected(count + 2, '#');
+    QByteArray buffer = expected;
+    {
+      TReplayedSource source(7);
+      source.Fill(expected.data() + 1, size_t(count));
+    }
+    {
+      TReplayedSource source(7);
+      SystemRandomBytes(buffer.data() + 1, size_t(count));
+    }
+    EXPECT_EQ(buffer, expected) << count;
+  }
+  // Without a replay the system answers again.
+  QByteArray one(16, '\0'), other(16, '\0');
+  SystemRandomBytes(one.data(), 16);
+  SystemRandomBytes(other.data(), 16);
+  EXPECT_NE(one, other);
+}
+
 // Every identifier is drawn from the system's source when it is made, not from a generator
 // that the program seeded once: the test program's own getrandom counts the draws.
 TEST(SecurityUtils, IdentifiersComeFromTheSystemSource) {
@@ -106,9 +154,35 @@
   }
 }
 
+TEST(SecurityUtils, IdentityIDIsDecidedByTheSource) {
+  const auto replayed = [](quint32 seed) {
+    TReplayedSource source(seed);
+    QList<QByteArray> ids;
+    for (int i = 0; i < 20; ++i) ids.append(TOptions::CreateIdentityID());
+    return ids;
+  };
+  const QList<QByteArray> ids = replayed(1);
+  EXPECT_EQ(replayed(1), ids);
+  EXPECT_NE(replayed(2), ids);
+  for (const QByteArray& id : ids) {
+    EXPECT_EQ(id.size(), 10) << id.constData();
+    EXPECT_GE(id.toLongLong(), 1000000000);
+    EXPECT_LT(id.toLongLong(), 1102003004);
+  }
+}
+
 TEST(SecurityUtils, SystemRandomBelowStaysInRangeAndCoversIt) {
-  for (quint32 bound : {1u, 2u, 7u, 102003004u}) {
+  for (quint32 bound : {1u, 2u, 7u, 102003004u, 0x80000001u, 0xFFFFFFFFu}) {
     for (int i = 0; i < 200; ++i) ASSERT_LT(SystemRandomBelow(bound), bound);
+    // The same bytes give the same numbers.
+    const auto replayed = [bound] {
+      TReplayedSource source(3);
+      QList<quint32> numbers;
+      for (int i = 0; i < 50; ++i) numbers.append(SystemRandomBelow(bound));
+      return numbers;
+    };
+    const QList<quint32> numbers = replayed();
+    EXPECT_EQ(replayed(), numbers) << bound;
   }
   QSet<quint32> seen;
   for (int i = 0; i < 500; ++i) seen.insert(SystemRandomBelow(6));
@@ -128,6 +202,23 @@
 }
 
 }  // namespace
+
+TEST(SecurityUtils, RecordIdentityIsDecidedByTheSource) {
+  // Read from the system first: whatever the first item sets up draws nothing from a replay.
+  const QByteArray systemID = TIDCollectionItem(nullptr).ID();
+  const auto replayed = [](quint32 seed) {
+    TIDCollectionItem item(nullptr);
+    TReplayedSource source(seed);
+    return QList<QByteArray>{item.ID(), item.GUID()};
+  };
+  const QList<QByteArray> identity = replayed(1);
+  EXPECT_TRUE(isDrawnIdentifier(identity[0])) << identity[0].constData();
+  EXPECT_NE(identity[0], systemID);
+  EXPECT_EQ(replayed(1), identity);
+  const QList<QByteArray> other = replayed(2);
+  EXPECT_NE(other[0], identity[0]);
+  EXPECT_NE(other[1], identity[1]);
+}
 
 TEST(SecurityUtils, RecordIdentityIsDrawnWhenFirstReadAndThenKept) {
   TIdentities table;
